Some of the LoadedAlone tests about unloading can pass although the library never goes away. MayBeLoadedAgainAndAgain only counts modules while the library is loaded. LoadedTwiceItIsThereOnceAndUntilTheSecondIsGone stops before the last handle is closed. If the process's memory map cannot be read, a library counts as not mapped. The residency probe in LeavesNothingMappedWhenItIsUnloaded also keeps the library loaded if it finds it. These tests should fail when unloading does not happen or cannot be observed, and a failing probe should not hold the library for later tests.

The weakest check is the loop in MayBeLoadedAgainAndAgain. It loads the library twenty times and expects `modulesBefore + 1` modules during each round, but it does not look at the registry after a round ends. That catches a module that stays registered while the library is loaded afresh, because the next round would then count one too many. It does not catch a library that stays resident after `dlclose`. Such a library is initialised once, so it probably registers its module once, and each later `dlopen` only raises a handle count.

Suppose the platform alone has 3 modules, and the library stays resident after the first round. Under the present lines the count is 4 in the first round and 4 in the other nineteen, so each comparison with `modulesBefore + 1` holds and the test passes after only one real load. With a second comparison after the inner scope closes, the first round gives 4 where 3 is expected, and the test fails at once. The same comparison also covers the twentieth unload, which no later round can observe today. I add the round number to both messages, because a failure in round 0 and one in a later round suggest different causes.

LoadedTwiceItIsThereOnceAndUntilTheSecondIsGone has a similar gap. Its name promises something about the moment when the second handle is gone, yet `outer` is a `const` pointer that lives until the end of the test, after the last check. The test also takes its reference count after the first load, so it never establishes that this load added exactly one module, and it checks nothing while `inner` is open. I take the count before `outer` exists, compare with one more than that in all three states where a handle is open, and then reset `outer` and expect the original count. With 3 modules at the start, the sequence must be 4, 4, 4, 3, whereas today the final 3 is never looked at.

For the checks after an unload I compare sizes rather than lists of names. `moxModules` returns `std::string_view` objects, and a module's name probably lies in the library that registered it. If a module stayed registered by mistake after its library was unmapped, matching or printing its name would read memory that is gone. The size shows the same mistake as an ordinary test failure. While a handle is open the name is safe to read, so the `Contains` check stays where it is.

`isMapped` has a different fault: it returns false both when no line matches and when `/proc/self/maps` cannot be opened. In the second case `std::getline` fails immediately, the loop body never runs, and an `EXPECT_FALSE(isMapped(...))` passes without any evidence. I record a failure with `ADD_FAILURE` when the stream is not open and still return false. Throwing or changing the return type would burden the callers for a case in which the test only has to fail. When the map is readable, the result is the same as before.

In LeavesNothingMappedWhenItIsUnloaded, the `dlopen` with `RTLD_NOLOAD` sits directly inside the expectation. When the library is still resident, that call returns a counted handle which is then lost, so the probe itself holds the library for the rest of the process and can disturb later tests. I keep the handle in a variable, check it, and close it if it is not null.

The same test draws its conclusion from two names being absent from the map. I also check that both names are mapped while the handle is open, so that their absence afterwards is a result of unloading and not of a name that matches no file.

All of this should hold for a library that unloads properly. The new expectations rest on the loader's handle counting and on the module being removed at unload, which `moxModuleDel` is there for. The `Loaded` class needs no change, since its destructor already closes the handle and checks the result, and `outer.reset()` simply runs that destructor earlier.

@@ -62,9 +62,11 @@
 };
 
 // Matches the text anywhere in any line of the process's memory map, so a library counts as mapped
-// if any of its segments is.
+// if any of its segments is. A map that cannot be read is a test failure, because "not mapped"
+// would otherwise be the answer for every library.
 bool isMapped(std::string_view file) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) ADD_FAILURE() << "cannot open /proc/self/maps";
   for (std::string line; std::getline(maps, line);) {
     if (line.find(file) != line.npos) return true;
   }
@@ -205,10 +207,18 @@
 }
 
 TEST(LoadedAlone, LeavesNothingMappedWhenItIsUnloaded) {
-  { const Loaded library(libraryPath()); }
+  {
+    // Both names must match while the library is there, or their absence below shows nothing.
+    const Loaded library(libraryPath());
+    EXPECT_TRUE(isMapped("libZelVrfSelectionPolicy"));
+    EXPECT_TRUE(isMapped("libZelPlatform"));
+  }
   // RTLD_NOLOAD returns a handle only for a library that is still resident, so null shows that
-  // dlclose really unloaded it.
-  EXPECT_EQ(dlopen(libraryPath(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // dlclose really unloaded it. Any other handle is counted and must be closed again, or this
+  // probe would itself keep the library for the tests that follow.
+  void* const resident = dlopen(libraryPath(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(resident, nullptr);
+  if (resident != nullptr) dlclose(resident);
   EXPECT_FALSE(isMapped("libZelVrfSelectionPolicy"));
   EXPECT_FALSE(isMapped("libZelPlatform"));
 }
@@ -221,8 +231,13 @@
   ASSERT_NE(moduleNames, nullptr);
   const std::size_t modulesBefore = moduleNames().size();
   for (int i = 0; i < 20; ++i) {
-    const Loaded library(libraryPath());
-    EXPECT_EQ(moduleNames().size(), modulesBefore + 1);
+    {
+      const Loaded library(libraryPath());
+      EXPECT_EQ(moduleNames().size(), modulesBefore + 1) << "loaded in round " << i;
+    }
+    // A library that stayed resident would pass the check above in every round, although it was
+    // loaded only once.
+    EXPECT_EQ(moduleNames().size(), modulesBefore) << "unloaded in round " << i;
   }
 }
 
@@ -232,11 +247,19 @@
   const Loaded platform(PLATFORM);
   const auto moduleNames = platform.function<ModuleNames>(moduleNamesName);
   ASSERT_NE(moduleNames, nullptr);
-  const auto outer = std::make_unique<Loaded>(libraryPath());
-  const std::size_t modules = moduleNames().size();
-  { const Loaded inner(libraryPath()); }
-  EXPECT_EQ(moduleNames().size(), modules);
+  const std::size_t modulesBefore = moduleNames().size();
+  auto outer = std::make_unique<Loaded>(libraryPath());
+  EXPECT_EQ(moduleNames().size(), modulesBefore + 1);
+  {
+    const Loaded inner(libraryPath());
+    EXPECT_EQ(moduleNames().size(), modulesBefore + 1);
+  }
+  EXPECT_EQ(moduleNames().size(), modulesBefore + 1);
   EXPECT_THAT(moduleNames(), Contains("ZelVrfSelectionPolicy"));
+  // With the last handle the module goes too. Only the number is compared, because the name of a
+  // module that stayed by mistake could point into the unmapped library.
+  outer.reset();
+  EXPECT_EQ(moduleNames().size(), modulesBefore);
 }
 
 /// The new-handler is `handler` while this lives, and the one that there was before afterwards.
